FrameBodyStream takes shared bytes and a body view that must lie within them, but the constructor accepts any view. A body cut from a different buffer is stored without complaint, although nothing then keeps its memory alive, and the mistake only shows at some later read. A body longer than 2^31 - 1 bytes is accepted too, although a read cannot report such a count. Constructing the stream with either kind of body should fail at once with an argument error for "body". An empty body should still be accepted, whatever bytes come with it.

The constructor moves the shared pointer into bytes_ and copies the span into body_, and it never compares the two. The comment above it says that bytes_ is held only to keep the memory behind body_ alive. That holds only when body_ points into the vector that bytes_ owns. The class declaration states this as a requirement on the caller, but no code enforces it.

The requirement is easy to break by accident, because the two arguments are separate and both have plausible types. Suppose bytes owns a vector of 12 bytes, but the body is a 10-byte span over some other local vector. Today the stream is built and holds the wrong vector. The span is good only while the local vector lives, and Read copies from body_.data() whatever has happened to it since. The failure then surfaces far from the call that caused it, so the constructor is the right place to detect it.

The second gap concerns length. Read returns its count as std::int32_t through a plain cast of n, and n is limited only by the remaining length and the buffer size. With a body and a buffer of 3,000,000,000 bytes each, the cast would give -1294967296. The comment in Seek also says that both operands are bounded above, yet for an End seek the base is Length(), which has no bound today. Real frames are probably nowhere near this size, but MaxPosition already states the limit for positions, and the view should obey the same one.

I want both checks in one helper, CheckedBody, in the anonymous namespace, called from the member initializer of body_. It takes the owner and the span and returns the span unchanged if it is acceptable. The initializer has to pass bytes_ rather than the parameter bytes, because the parameter has already been moved from by then. This is safe because bytes_ is declared before body_ and is therefore initialized first. If the helper throws, bytes_ is released in the normal way and no half-built stream exists.

An alternative would be to take an offset and a count instead of a span, which would make a foreign body impossible to express. That changes the constructor's signature and every place that builds a stream, which is too much for this purpose. Copying the body into a vector of its own would also remove the lifetime question, but the class exists to share the frame's bytes rather than copy them. An assert would leave release builds as they are now, whereas an argument error matches how the class already reports bad input.

The containment test needs some care in C++. The built-in relational operators give an unspecified result for pointers into unrelated arrays, and that is exactly the case to be detected. std::less_equal for a pointer type guarantees a strict total order consistent with the built-in one, so I use it and include <functional>. Both ends must be tested: with 12 owned bytes, a body starting at index 2 with length 10 ends exactly at 12 and passes, while length 11 would end at 13 and is refused. A body that starts before the owned bytes fails the first comparison.

An empty body needs separate treatment. A default-constructed span has a null data pointer, which lies in no vector, and a response without content may well be built that way, perhaps even with a null shared pointer. There is no memory to keep alive in that case, so the helper returns an empty span before any other check. A non-empty body with a null owner is refused with the same message as a foreign one, since no bytes are owned that could contain it.

The length check comes before the containment check, so an overlong body gets ArgumentOutOfRangeException and a foreign body of acceptable length gets ArgumentException. Both carry "body" as the parameter name, and a caller that catches ArgumentException handles both. A body of exactly 2^31 - 1 bytes remains valid. With the limit in place, the cast in Read cannot lose anything and the base in Seek is at most MaxPosition, so I would state both facts in comments where the code depends on them.

Tests should pin down that a body covering the whole vector and one ending at its last byte are accepted and read back correctly. They should also check that a non-empty span over a second vector, and one paired with a null owner, throw ArgumentException with ParamName() equal to "body". Empty bodies with a null owner, or from another vector, must still construct with Length() 0. The length limit is costly to test with real memory, so that case probably belongs in a separate, optional test.

@@ -1,12 +1,15 @@
 /*
  * Keeps a position over a fixed view of shared bytes; reads copy from the view and advance it,
  * seeks move it, and writes are refused. The position can lie beyond the end, where reads report
- * the end of the stream. There is no locking, so concurrent users must coordinate.
+ * the end of the stream. The view is checked once, at construction: it must lie within the shared
+ * bytes and be no longer than a position can reach. There is no locking, so concurrent users must
+ * coordinate.
  */
 #include "transport/frames/FrameBodyStream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/Exceptions.hpp"
@@ -19,13 +22,39 @@
 constexpr std::int64_t MaxPosition = std::numeric_limits<std::int32_t>::max();
 constexpr const char* LengthMessage = "Stream length must be non-negative and less than 2^31 - 1 - origin.";
 
+constexpr const char* BodyLengthMessage = "The body must not be longer than 2^31 - 1 bytes.";
+constexpr const char* BodyOutsideMessage = "The body must lie within the shared bytes.";
+
 [[noreturn]] void RefuseWriting() { throw NotSupportedException("Stream does not support writing."); }
+
+// Returns body unchanged if a stream that keeps only bytes alive can serve it, and throws otherwise.
+std::span<const uint8_t> CheckedBody(const std::shared_ptr<const std::vector<uint8_t>>& bytes,
+                                     std::span<const uint8_t> body) {
+    // An empty body refers to no memory, so it needs no owner and may come from anywhere.
+    if (body.empty()) return body;
+    if (body.size() > static_cast<std::size_t>(MaxPosition)) {
+        throw ArgumentOutOfRangeException("body", BodyLengthMessage);
+    }
+    if (bytes == nullptr) throw ArgumentException(BodyOutsideMessage, "body");
+
+    // The pointers may belong to unrelated arrays, where the built-in <= has no specified result;
+    // std::less_equal orders them all the same. With 12 shared bytes, a body from index 2 may have
+    // 10 bytes but not 11.
+    const std::less_equal<const uint8_t*> notAfter{};
+    const uint8_t* const first = bytes->data();
+    const uint8_t* const last = first + bytes->size();
+    if (!notAfter(first, body.data()) || !notAfter(body.data() + body.size(), last)) {
+        throw ArgumentException(BodyOutsideMessage, "body");
+    }
+    return body;
+}
 
 }  // namespace
 
-// bytes_ is held only to keep the memory behind body_ alive.
+// bytes_ is held only to keep the memory behind body_ alive, which works only for a body inside it.
+// The check reads bytes_, initialized first, because the parameter has been moved from by then.
 FrameBodyStream::FrameBodyStream(std::shared_ptr<const std::vector<uint8_t>> bytes, std::span<const uint8_t> body)
-    : bytes_(std::move(bytes)), body_(body) {}
+    : bytes_(std::move(bytes)), body_(CheckedBody(bytes_, body)) {}
 
 void FrameBodyStream::SetPosition(std::int64_t position) {
     if (position < 0) throw ArgumentOutOfRangeException("value", "Non-negative number required.");
@@ -35,7 +64,8 @@
 
 std::int64_t FrameBodyStream::Seek(std::int64_t offset, IO::SeekOrigin origin) {
     // Checked before the addition: with both operands bounded above and the base never negative,
-    // the 64-bit sum cannot overflow.
+    // the 64-bit sum cannot overflow. The base is at most MaxPosition: every stored position is, and
+    // the constructor holds the length to the same bound.
     if (offset > MaxPosition) throw ArgumentOutOfRangeException("offset", LengthMessage);
     const std::int64_t base = origin == IO::SeekOrigin::Current ? position_
                               : origin == IO::SeekOrigin::End   ? Length()
@@ -62,6 +92,7 @@
     const auto n = std::min(static_cast<std::size_t>(Length() - position_), buffer.size());
     std::memcpy(buffer.data(), body_.data() + position_, n);
     position_ += static_cast<std::int64_t>(n);
+    // n is at most Length(), which the constructor keeps within the range of the result.
     return static_cast<std::int32_t>(n);
 }
 
